A process launched through SimProcess takes over the launching thread's blocked signals, and SIGTERM stays ignored in it if the launching program ignores it. A polite stop can then go unnoticed, so it costs the whole grace period and ends in SIGKILL. The launched process should begin with no signals blocked and with SIGTERM at its default action, whatever the launching program has set up for itself.

Start calls posix_spawn with a null attributes pointer, so the child inherits the signal mask of the calling thread, and any signal the calling process ignores stays ignored across the exec. That matters here because Terminate asks with SIGTERM first and falls back to SIGKILL only after a bounded wait. A test runner or main job that blocks SIGTERM, for instance to receive it in one dedicated thread, passes that block on to the child without meaning to.

Take a caller that has SIGTERM blocked and later calls Terminate(2000), as the client bench does when it stops its process. Under the present call the child starts with SIGTERM blocked. Unless the child unblocks it, the signal stays pending, the 2000 ms pass, and SIGKILL gives status 137. With an empty mask the signal is delivered at once. A child without a handler then ends with 128 + 15 = 143, and a child with a handler ends with whatever exit code it chooses. The stand-in probably installs its own handler, which would cure an inherited ignore but not an inherited block, so the mask is the more important half.

posix_spawn already supports this through its attributes, so I set an empty mask with POSIX_SPAWN_SETSIGMASK and put SIGTERM in the default set with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a moment in which a signal the caller deliberately blocks could reach the caller itself, and it would do nothing about an ignored SIGTERM. Attributes affect the child alone. I reset the disposition of SIGTERM only: other ignored signals, such as SIGPIPE, may be something a child relies on today, and a polite stop does not need them changed.

The attribute functions return an error number just as posix_spawn does, so a small helper can pass the first failure straight back. Start then keeps its single check and its "cannot start" message. For an executable path that does not exist, the result is ENOENT before and after, with the same text. Once the attributes object has been initialised, it has to be destroyed on success and on failure alike, so the helper runs its steps in sequence and has one exit after initialisation. The comment at the check names posix_spawn as the source of the error number, so it has to mention the helper instead.

A test should block SIGTERM in its own thread, start the stand-in, restore the mask, wait for the port and call Terminate with a generous grace. The status must not be 137. A second case should do the same with SIGTERM set to SIG_IGN in the parent. A plain program without a handler would make the sharper check there, since it must report 143. Callers that neither block signals nor ignore SIGTERM give the child the same signal state as today.

@@ -31,6 +31,36 @@
 namespace AgentSim {
 
 namespace {
+
+// Spawns the child with no signal blocked and SIGTERM at its default action. It would otherwise
+// inherit the calling thread's mask and the signals this process ignores, and the SIGTERM that
+// Terminate sends might then have no effect. Returns 0 or an error number, as posix_spawn does.
+int SpawnWithCleanSignals(pid_t* pid, const std::string& executable, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) {
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (result == 0) {
+        // Without these flags the two sets above are not applied.
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (result == 0) {
+        result = posix_spawn(pid, executable.c_str(), nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
 
 // The steady clock keeps deadlines right when the wall clock is set.
 uint64_t NowMs() {
@@ -76,8 +106,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself and does not report through errno.
+    int result = SpawnWithCleanSignals(&pid, executable, argv.data());
+    // Like posix_spawn, the helper returns the error number itself, not through errno.
     if (result != 0) {
         *error = "cannot start " + executable + ": " + std::strerror(result);
         return false;
